CCsvReader refuses a row that keeps within the row limit. A row of exactly maxRowBytes bytes reads well when the file ends right after it, but the same row followed by CR, LF or CR LF stops the reading with rowTooLong. A blank line of exactly that length fails in the same way. The fault is meant for rows of more than the limit, so whether a row is accepted should not depend on a line end after it. Rows that really exceed the limit must still fault, and a line break inside quotes must still count towards the row.

ReadRow takes one byte at a time from Next() and increments rowBytes for it before it looks at what the byte is. If the new count exceeds m_maxRowBytes, it returns Fail(rowTooLong). The line end goes through that same check, because the '\r' and '\n' cases sit in the switch further down. The byte that ends the row is therefore charged to the row it ends.

The end of the file is treated differently. A negative c is handled before the count, so a row with text that has used its whole limit is returned as a row there. The limit thus has two meanings: maxRowBytes bytes for a last line without a line end, and one byte less for any other line. The header describes rowTooLong as more than the row limit of bytes, so the end-of-file behaviour is the correct one and the line-end behaviour is the bug. It also makes the result depend on whether a file was saved with a final line break, which says nothing about the length of a row.

The smallest input that shows it is a reader with maxRowBytes of 1. For the text "a" alone, rowBytes becomes 1, the file ends and the row "a" comes back. For "a\nb", the present code counts 'a' as 1 and then the '\n' as 2, which is more than 1, so the first call returns fault and "b" is never reached. After the change the '\n' is recognised before the count, the first call returns "a" and the second returns "b".

Quoted fields need care, because a line break inside quotes is data. With a limit of 5, the row made of a quote, a, LF, b and a quote is exactly five bytes long. Its inner LF has to count, while a LF after the closing quote must not. The early test therefore requires that quoted is false. With a limit of 4 the closing quote is the fifth byte, and the row still faults as it does now.

I want the line end handled in full ahead of the count, with the body of the two switch cases moved there. The alternative is to put a condition on the increment alone and leave the cases where they are. That would work, but the loop would then test for an unquoted CR or LF twice, once to exempt it and once to act on it, and the two tests could drift apart later. Raising the limit by one is no solution either, since it would let a last line without a line end be one byte too long.

The moved body does the same work as before. It takes the LF of a CR LF pair, advances m_line, and returns the row if holdsText is set. Otherwise it resets used, field, fieldStarted, rowBytes and m_rowLine for the next line. The only difference is that it now finishes with continue, because it is no longer inside the switch. The NUL check is unaffected, since neither CR nor LF is a NUL byte.

Blank lines benefit too. A line of blanks or commas that is exactly as long as the limit currently faults on its line end, although it would be passed over one byte shorter. It will now be passed over, and one that is longer still faults before its line end is reached. With the default limit of 512 * 1024 bytes, callers notice only these exact-length rows; the signature and the fault values stay as they are.

A test should use a small limit and pin both sides of the boundary: a row of exactly the limit followed by LF, by CR, by CR LF and by the end of the file, all giving the same fields, and a row one byte longer giving rowTooLong in each case. It should add the quoted row above with limits of 5 and 4, and a blank line of exactly the limit followed by a row with text, checking that Line() reports 2 for that row.

@@ -139,7 +139,7 @@
     bool quoted = false;        // inside a quoted field
     bool fieldStarted = false;  // the current field has taken a byte: a quote now is an ordinary one
     bool holdsText = false;     // a quoted field or a byte other than a blank or a comma
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;        // the row's bytes so far; the line end that closes it is none of them
     m_rowLine = m_line;
     for (;;) {
         const int c = Next();
@@ -148,6 +148,24 @@
                 return Fail(unclosedQuote);
             fields.resize(holdsText ? used : 0);
             return holdsText ? row : end;
+        }
+        if (!quoted && (c == '\r' || c == '\n')) {
+            // Taken before the count: a row as long as the limit allows reads
+            // the same with a line end after it as at the end of the file.
+            if (c == '\r' && Peek() == '\n')
+                Next();
+            ++m_line;
+            if (holdsText) {
+                fields.resize(used);
+                return row;
+            }
+            // Nothing on this line: the next row starts on the next one.
+            used = 0;
+            field = startField();
+            fieldStarted = false;
+            rowBytes = 0;
+            m_rowLine = m_line;
+            continue;
         }
         if (++rowBytes > m_maxRowBytes)
             return Fail(rowTooLong);
@@ -187,23 +205,6 @@
             *field += '"';
             holdsText = true;
             break;
-        case '\r':
-            if (Peek() == '\n')
-                Next();
-            [[fallthrough]];
-        case '\n':
-            ++m_line;
-            if (holdsText) {
-                fields.resize(used);
-                return row;
-            }
-            // Nothing on this line: the next row starts on the next one.
-            used = 0;
-            field = startField();
-            fieldStarted = false;
-            rowBytes = 0;
-            m_rowLine = m_line;
-            break;
         default: {
             *field += char(c);
             fieldStarted = true;
